Policy windows are daily windows in local time, but on a day when the clocks change they open at the wrong hour. A window that starts at 07:30 opens at 08:30 on the day the clock goes forward and at 06:30 on the day it goes back, and GetNextPolicyWindow reports those same wrong times. Windows should open at the configured local time on those days too, with a sensible, repeatable start when that time is skipped or shown twice. The time a manifest waits for and the time GetNextPolicyWindow reports must agree. Durations stay elapsed minutes, and other days behave as now.

Both places that work with windows derive the start in the same way: they take LocalMidnightTicks for yesterday, today or tomorrow and add window.minute_of_day * kTicksPerMinute. That sum is the moment a given number of real minutes after midnight. It equals the configured time of day only when the local clock runs undisturbed from midnight to that moment. On a day with a clock change in between, the two differ by the size of the change.

Take a zone where the clock jumps from 02:00 to 03:00, and a window with start 07:30 and durationMinutes 60. The minute_of_day is 450. Under the present lines the start is midnight plus 450 minutes, and at that moment the clock shows 08:30, so the window is open from 08:30 to 09:30. Someone who configured 07:30 finds the machine idle during the hour they chose and busy in the following one.

In autumn, when the clock goes from 02:00 back to 01:00, the same window starts when the clock shows 06:30 and ends at 07:30. It therefore closes at exactly the moment it should open. A manifest waiting for that window runs an hour early, and one that arrives at 07:40 waits until the next day. The compliance module passes its own start and end to GetNextPolicyWindow, so the wrong times also reach whatever uses them there.

The obvious repair is to set the hour and minute in the std::tm and let mktime find the moment. That is right for most times, but mktime with tm_isdst at -1 does not promise which moment it picks for a local time that is skipped or shown twice. Some libraries let the choice depend on earlier calls. The loop recomputes the start on each pass, so a start that can move by an hour between two passes is not something I want underneath it.

Instead I keep the count from midnight as a first estimate and check it against the clock. LocalTimeOfDayTicks adds the minutes, asks what minute of the day the local clock shows then, and shifts the estimate by the difference. On the spring day above the estimate shows 08:30, the difference is -60 minutes, and the shifted moment shows 07:30. In autumn the estimate shows 06:30, the difference is +60, and the result again shows 07:30. With a duration of 60, the window runs from 07:30 to 08:30 on both days.

The difference needs care near the end of the day. On the spring day a 23:30 start, minute 1410, gives an estimate at which the clock already shows 00:30 of the next day, minute 30. The raw difference is 1380 minutes, which would push the window almost a full day ahead. Bringing the difference into the range of half a day either way turns 1380 into -60, and the start lands on 23:30 of the intended day.

A skipped time has no moment that shows it. For 02:30 on the spring day the estimate shows 03:30, and shifting by -60 minutes gives a moment that shows 01:30. As that is not the wanted time either, I keep the estimate, so the window opens at 03:30 and that day still has its run. For a time shown twice, such as 01:30 in autumn, the estimate is already the first of the two and the difference is zero. The window opens once, at the first showing.

The duration stays a count of elapsed minutes, because durationMinutes says minutes and not a closing time. A window from 01:30 for 120 minutes on the spring day therefore closes when the clock shows 04:30. One consequence is worth knowing: a 1440-minute window starting at noon leaves one hour uncovered after the autumn change, because 24 elapsed hours from Saturday noon end at 11:00 on Sunday. The present lines have the same uncovered hour, only a day later, so this is not a new kind of gap.

WindowOpen and NextWindow each walk the windows over the three days and repeat the same arithmetic. If I corrected the start in both, they could drift apart again, and then the loop would wait for one time while GetNextPolicyWindow reports another. I prefer a single search, FindWindow, which returns the open occurrence or else the next one. The loop and GetNextPolicyWindow then use the same answer.

The selection rules must carry over exactly. NextWindow skips occurrences whose end is at or before now, lets any open one beat every upcoming one, takes the latest start among the open ones and the earliest among the upcoming ones. FindWindow holds the two candidates in separate optionals, which expresses the same rules without found, found_open and take. Both comparisons stay strict, so between two windows with the same start the one listed first still wins. Going through the days in the outer loop also means midnight is computed three times per search, instead of three times per window.

For the loop, WindowOpen answers true when there are no windows at all, and FindWindow returns nothing in that case. I do not want to read an empty result as permission to run, because it should mean that only when windows is empty. The loop therefore tests windows.empty() explicitly and otherwise requires a span whose start is not after now. If there are windows but no span, it waits, as it does today when next_open is 0.

The wait itself keeps its shape. It is still 60 seconds at most, shortened on the real clock to just past the opening, and the opening is now window->start instead of next_open. Every wake-up goes back through the search, so policies changed in the meantime are seen as before. GetNextPolicyWindow still computes under the mutex and converts to std::tm afterwards, and it still accepts null pointers for either output.

Tests should set TZ to a zone with clock changes, call tzset, and place a ScopedFakeClock on a change day. With a 07:30 window of 60 minutes and the clock early that morning, GetNextPolicyWindow should give 07:30 and 08:30 in both spring and autumn. A skipped 02:30 should give 03:30, and a doubled 01:30 should give the first showing, which tm_isdst tells apart. A 23:30 start on the spring day covers the wrap around midnight.

One test should also go through the loop: queue a manifest before 07:30 on the spring day, advance the fake clock to 07:30 and expect the report then, since under the present lines it would arrive only at 08:30. On a day without a change the estimate already shows the wanted minute, the difference is zero and the start is the same sum as today. Tests that use ordinary days should therefore see the same times, including a 23:00 window of 120 minutes that is still open at 00:30.

@@ -43,6 +43,12 @@
 struct Window {
     int minute_of_day = 0;
     int duration_minutes = 0;
+};
+
+// One day's occurrence of a window, in clock ticks: open from start up to, but not including, end.
+struct WindowSpan {
+    int64_t start = 0;
+    int64_t end = 0;
 };
 
 // Reads the file as bytes and throws when it cannot be opened; LoadFiles turns that into an empty
@@ -128,6 +134,27 @@
     std::tm local{};
     localtime_r(&seconds, &local);
     return local;
+}
+
+int LocalMinuteOfDay(int64_t ticks) {
+    const std::tm local = LocalTm(ticks);
+    return local.tm_hour * 60 + local.tm_min;
+}
+
+// The moment the local clock shows minute_of_day on the day that begins at midnight. Counting the
+// minutes from midnight is off on a day whose clock changes in between, so the count is corrected
+// by what the clock shows there. A time the change skips keeps the plain count: 02:30 becomes 03:30
+// when the clock jumps from 02:00 to 03:00. Of a time shown twice, the first is taken.
+int64_t LocalTimeOfDayTicks(int64_t midnight, int minute_of_day) {
+    constexpr int kMinutesPerDay = 24 * 60;
+    const int64_t counted = midnight + minute_of_day * kTicksPerMinute;
+    int shift = minute_of_day - LocalMinuteOfDay(counted);
+    // The clock may show a neighbouring day already: a count meant for 23:30 can land on 00:30,
+    // which is 60 minutes late and not 1380 early.
+    if (shift > kMinutesPerDay / 2) shift -= kMinutesPerDay;
+    if (shift < -kMinutesPerDay / 2) shift += kMinutesPerDay;
+    const int64_t corrected = counted + shift * kTicksPerMinute;
+    return LocalMinuteOfDay(corrected) == minute_of_day ? corrected : counted;
 }
 
 // Formats ticks as a UTC timestamp to the second, ending in Z, for the report.
@@ -246,57 +273,33 @@
             Log(logging::error, "cannot write ", queue_path.string());
     }
 
-    // Whether a run may start at now; otherwise when the next window opens (0: never).
+    // The open window's or else the next window's span; empty without windows.
     // Caller holds mutex.
-    bool WindowOpen(int64_t now, int64_t& next_open) const {
-        // Each window is tried from yesterday's, today's and tomorrow's midnight, so one that
-        // began before midnight is still seen. At 00:30, a 23:00 window of 120 minutes that
-        // started yesterday ends at 01:00, so it is open. next_open keeps the earliest start still
-        // ahead.
-        next_open = 0;
-        // No windows means no restriction.
-        if (windows.empty()) return true;
-        for (const auto& window : windows) {
-            for (int day = -1; day <= 1; ++day) {
-                int64_t start = LocalMidnightTicks(now, day) + window.minute_of_day * kTicksPerMinute;
-                int64_t end = start + window.duration_minutes * kTicksPerMinute;
-                if (start <= now && now < end) return true;
-                if (start > now && (next_open == 0 || start < next_open)) next_open = start;
-            }
-        }
-        return false;
-    }
-
-    // The open window's or else the next window's start and end; false without windows.
-    // Caller holds mutex.
-    bool NextWindow(int64_t now, int64_t& start_out, int64_t& end_out) const {
-        // Ended windows are skipped. Any open window beats every upcoming one; among open windows
-        // the latest start wins, among upcoming ones the earliest. At 10:00, with windows 09:00
-        // for 120 minutes and 09:30 for 60, both are open and the 09:30 window is returned. The
-        // outputs are left untouched when nothing is found.
-        bool found = false;
-        bool found_open = false;
-        for (const auto& window : windows) {
-            for (int day = -1; day <= 1; ++day) {
-                int64_t start = LocalMidnightTicks(now, day) + window.minute_of_day * kTicksPerMinute;
-                int64_t end = start + window.duration_minutes * kTicksPerMinute;
-                if (end <= now) continue;
-                bool take = false;
-                if (start <= now) {
-                    // An open window wins over any later one.
-                    take = !found_open || start > start_out;
-                    found_open = true;
-                } else {
-                    take = !found_open && (!found || start < start_out);
+    std::optional<WindowSpan> FindWindow(int64_t now) const {
+        // Each window is tried on yesterday, today and tomorrow, so one that began before midnight
+        // is still seen. At 00:30, a 23:00 window of 120 minutes that started yesterday ends at
+        // 01:00, so it is open. Ended windows are skipped. Any open window beats every upcoming
+        // one; among open windows the latest start wins, among upcoming ones the earliest. At
+        // 10:00, with windows 09:00 for 120 minutes and 09:30 for 60, both are open and the 09:30
+        // window is returned.
+        std::optional<WindowSpan> open;
+        std::optional<WindowSpan> next;
+        for (int day = -1; day <= 1; ++day) {
+            const int64_t midnight = LocalMidnightTicks(now, day);
+            for (const auto& window : windows) {
+                // The start is a local time of day, the duration a count of elapsed minutes.
+                WindowSpan span;
+                span.start = LocalTimeOfDayTicks(midnight, window.minute_of_day);
+                span.end = span.start + window.duration_minutes * kTicksPerMinute;
+                if (span.end <= now) continue;
+                if (span.start <= now) {
+                    if (!open || span.start > open->start) open = span;
+                } else if (!next || span.start < next->start) {
+                    next = span;
                 }
-                if (take) {
-                    start_out = start;
-                    end_out = end;
-                    found = true;
-                }
-            }
-        }
-        return found;
+            }
+        }
+        return open ? open : next;
     }
 
     Json RunCheck(const Json& check) {
@@ -406,7 +409,6 @@
     void Loop() {
         std::unique_lock lock(mutex);
         while (!stop) {
-            int64_t next_open = 0;
             if (queue.empty()) {
                 uint64_t seen = wake_ups;
                 // With an empty queue the loop sleeps with no time limit, until Notify or Cancel
@@ -414,14 +416,18 @@
                 wake.wait(lock, [&] { return stop || wake_ups != seen; });
                 continue;
             }
-            if (!WindowOpen(platform::NowTicks(), next_open)) {
+            const int64_t now = platform::NowTicks();
+            const auto window = FindWindow(now);
+            // No windows means no restriction; otherwise one of them must be open.
+            const bool may_run = windows.empty() || (window && window->start <= now);
+            if (!may_run) {
                 // Real time bounds the wait (the wall clock may jump); a moved fake clock wakes it.
                 auto wait = std::chrono::seconds(60);
                 // On the real clock the wait ends just past the next opening, with seconds rounded
                 // down and then one added. An opening 10.4 s ahead gives 11 s, one already passed
                 // gives 1 s, and the wait is never more than 60 s.
-                if (!platform::IsClockFaked() && next_open != 0) {
-                    int64_t ticks = next_open - platform::NowTicks();
+                if (!platform::IsClockFaked() && window) {
+                    int64_t ticks = window->start - platform::NowTicks();
                     wait = std::min(wait, std::chrono::seconds(std::max<int64_t>(ticks / platform::kTicksPerSecond, 0) + 1));
                 }
                 uint64_t seen = wake_ups;
@@ -657,17 +663,17 @@
 }
 
 bool AcmController::GetNextPolicyWindow(std::shared_ptr<std::tm> start, std::shared_ptr<std::tm> end) const {
-    int64_t start_ticks = 0;
-    int64_t end_ticks = 0;
+    std::optional<WindowSpan> window;
     {
         std::lock_guard lock(impl_->mutex);
-        // False only when no windows are set, since every window has an instance starting
-        // tomorrow.
-        if (!impl_->NextWindow(platform::NowTicks(), start_ticks, end_ticks)) return false;
-    }
+        // The same search that Loop waits by, so the times told here are those a run starts at.
+        window = impl_->FindWindow(platform::NowTicks());
+    }
+    // Empty when no windows are set; a window that is set has an occurrence starting tomorrow.
+    if (!window) return false;
     // Either pointer may be null to skip it; both tm values are in local time.
-    if (start) *start = LocalTm(start_ticks);
-    if (end) *end = LocalTm(end_ticks);
+    if (start) *start = LocalTm(window->start);
+    if (end) *end = LocalTm(window->end);
     return true;
 }
 
